When the window is dragged so far past a screen edge that its centre lies on no screen, its scale step is taken from the primary screen, even if the part still showing is on another monitor. With monitors of different DPI, the window can then change size for no visible reason. In that position, the step should come from the screen that shows most of the window.

For a visible window, `screenStep()` asks `QGuiApplication::screenAt` for the screen under the centre of `m_Window.geometry()`. That call returns null when the point lies on no screen, and the next check then replaces the null with `primaryScreen()`. So a window whose centre has gone past an edge is treated like a hidden window, although its geometry still says which monitor it is on. The class takes its step from the screen's logical DPI, and the main window calls `followScreen()` to react when that step differs, so a wrong screen here can probably resize the whole window.

Take a primary screen of 1920x1080 at (0, 0) with 96 DPI, and a second one of 3840x2160 at (1920, 0) with 144 DPI. A window of 1498x960 with its top-left corner at (2400, 1700) has its centre at (3148, 2179), which is below the second screen's last row. The present lines get null and choose the primary screen, whose DPI ratio is 1.0, although no part of the window is there. With the new lines, the second screen shows 1498x460 pixels of the window and the primary shows none, so the second screen is chosen, with its ratio of 1.5.

I keep the centre as the first test and measure the overlap only when the centre finds nothing. Using the overlap alone would be simpler to describe, but it could give a different screen for a window that straddles monitors while its centre is on one of them, and that case already has a sensible answer. Picking the screen nearest to the centre is another option, but the largest shown part matches better what the user is looking at. The measuring goes into a small file-local function, because it needs only a rectangle and nothing from the class.

A few edge cases follow from this. Disjoint rectangles intersect to an empty one with area 0, and the comparison is a strict greater-than starting from 0, so a screen showing nothing is never chosen. If no screen shows any part, the function returns null and the primary screen is used as before. On a tie, the screen that comes first in `QGuiApplication::screens()` wins. The area is computed in `qint64`, so large virtual desktops cannot overflow it. A hidden window still skips the lookup altogether, because its geometry says nothing about its screen.

A test should pin down the example above, and also a case where the primary screen rightly wins. A 999x640 window at (1100, 900) on the same layout has its centre at (1599, 1219), which is on neither screen. The primary shows 820x180 pixels, which is 147600, and the second shows 179x640, which is 114560, so the primary is chosen both today and afterwards. Such tests need a platform with two screens of different DPI, so whether the present test setup can provide that still has to be checked.

@@ -14,6 +14,29 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The screen that shows the largest part of `area` (the first of them when several show equally
+// much); null when no screen shows any of it.
+QScreen *screenShowingMost(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // Empty, so 0 pixels, for a screen that does not touch the area.
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowFace::WindowFace(QWidget &window, int forcedStep) : m_Window(window), m_iForcedStep(forcedStep)
 {
@@ -67,9 +90,14 @@
 {
     QScreen *screen = nullptr;
     // A hidden window's geometry says nothing about its screen, so the screen is looked up only
-    // while the window is shown.
-    if (m_Window.isVisible())
-        screen = QGuiApplication::screenAt(m_Window.geometry().center());
+    // while the window is shown. The screen under its centre counts; when the centre lies on no
+    // screen (the window is dragged far past an edge), the one showing most of the window does.
+    if (m_Window.isVisible()) {
+        const QRect area = m_Window.geometry();
+        screen = QGuiApplication::screenAt(area.center());
+        if (!screen)
+            screen = screenShowingMost(area);
+    }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, step 0 (factor 1.0) is used.
